PictureWriter spells out the same steps twice. Level pictures and category pictures each look up a theme, render a square picture and encode it as JPEG, so a change to how pictures are drawn has to be made in both places. The planning pass is also harder to read than it needs to be: it groups pictures by category index, drops that index, and then recovers it from the first picture of the group. Please remove the repetition and make the planning pass easier to follow. The files written, their paths and their bytes must stay exactly as they are.

Two lambdas in this code turn a theme and a seed into JPEG bytes. The one for level pictures calls Media::EncodeJpeg around Media::RenderPicture with the theme at picture.categoryIndex, plans[i].seed, k_levelPictureSize twice, plans[i].motifs and k_jpegQuality. The one for category pictures nests the same calls with the theme at i, a seed from NamedSeed, k_categoryPictureSize twice and k_categoryJpegQuality. The only structural difference is that the second one passes no motifs. Everything else is a matter of argument values, so the shape of the call belongs in one place.

The planning pass has a different awkwardness. The loop over byCategory binds index and members, but it pushes only members into categories, so the index is lost. A few lines later the task needs that index to choose a theme, and it gets it back through pictures[members.front()].categoryIndex. That is correct, but it takes a comment to explain why front() is safe on the group. If the index stays beside its members, both the detour and that half of the comment can go.

The same lambda also builds each plan inline: it collects the verse texts, joins categoryId and imageName for the seed, and asks for the motifs. This concerns a single picture, whereas the rest of the lambda concerns the whole set. With both levels mixed, the important sequence is hard to see, namely plan every member, set the plans apart, and store them back by index.

I put two small functions in the anonymous namespace. PlanOf takes a LevelPicture and the build seed and returns its Media::PicturePlan. DrawJpeg takes a theme index, a plan, a side length and a quality, and returns the encoded bytes. Both stay local to this source file, because nothing outside it needs them and the public interface of PictureWriter should not grow for an internal tidy-up.

DrawJpeg takes a PicturePlan instead of a separate seed and motif list, since the plan is exactly the pair that the level pass already holds for each picture. A category picture then passes a plan with its own seed and an empty motif list. RenderPicture declares its motifs parameter as a span that defaults to empty, and an empty vector converts to an empty span as well, so the renderer gets the same input as today. I write the empty list out at the call, with a short comment, so that the absence of motifs reads as deliberate.

I also consider merging the two write methods into one general routine, and I decide against it. Level pictures go to several destinations each and depend on plans that were compared within a category, while category pictures go to a single path built from the id. A shared routine would need parameters or callbacks for those differences and would hide more than it saves. Sharing only the step from plan to bytes removes the real repetition and leaves each method with its own output rules.

For the groups, I build categories as a vector of pairs directly from the range of byCategory. ParallelFor hands out positions, so a list that can be indexed is still needed and the map alone does not serve. The range constructor copies the member lists where the present loop moves them. These lists hold only indexes, one for each picture, so that cost is trivial next to rendering, and in return the list can be const. Since I now name std::pair here, I include <utility>, which also covers the std::move that remains in the copy back.

Take three pictures whose categoryIndex values are 4, 0 and 4. Today categories becomes the lists {1} and {0, 2}, and the second task finds its theme by reading pictures[0].categoryIndex, which is 4. With the new code categories holds (0, {1}) and (4, {0, 2}), and the second task reads 4 straight from the pair. The members are the same and in the same order, so SetApart receives the same theme and the same sequence of plans, and set[k] still belongs to members[k].

For the category pictures, take the id "hope" at position 2 with seed 7. Today the lambda renders the theme at 2 with NamedSeed("hope", 7) at 512 by 512 and encodes it at quality 90. DrawJpeg gets 2, the plan with that same seed and no motifs, 512 and 90, and it makes the same two calls. The path "Image Categories/hope.jpg" does not change. An empty input also behaves as before: no groups and no pictures mean that ParallelFor has no work to hand out.

The string views in VerseText need a moment's care, because PlanOf now owns the texts vector. The views point into picture.verses, which outlives the call, and the returned plan holds only a seed and motif values, so nothing dangles. Nothing changes for ContentBuilder, which calls both methods with the same arguments. The property worth pinning in a test is that the bytes stay the same: a level picture's file should equal a direct render and encode of its set-apart plan, with categories arriving interleaved and with a non-zero first index, and a category picture's file should equal a render without motifs.

@@ -19,11 +19,30 @@
 #include "Media/PictureTheme.h"
 
 #include <map>
+#include <utility>
 
 namespace Halvane::Quillory::Content {
 namespace {
 
 namespace Media = ::Quillory::ContentMedia;
+
+// What the picture's verse shows and the seed of its name, before the pictures of its category
+// are set apart.
+Media::PicturePlan PlanOf(const LevelPicture& picture, std::uint32_t seed) {
+    std::vector<Media::VerseText> texts;
+    for (const auto& [language, text] : picture.verses)
+        texts.push_back({language, text});
+    return {NamedSeed(picture.categoryId + "/" + picture.imageName, seed),
+            Media::MotifsOfVerse(texts)};
+}
+
+// The JPEG bytes of a square picture: the plan drawn in the theme at themeIndex.
+std::vector<std::uint8_t> DrawJpeg(size_t themeIndex, const Media::PicturePlan& plan, int size,
+                                   int quality) {
+    return Media::EncodeJpeg(Media::RenderPicture(Media::PictureThemeAt(themeIndex), plan.seed,
+                                                  size, size, plan.motifs),
+                             quality);
+}
 
 } // namespace
 
@@ -35,27 +54,20 @@
     // Members keep their input order, which is the order in which SetApart sees them.
     for (size_t i = 0; i < pictures.size(); ++i)
         byCategory[pictures[i].categoryIndex].push_back(i);
-    std::vector<std::vector<size_t>> categories;
-    for (auto& [index, members] : byCategory)
-        categories.push_back(std::move(members));
+    // Tasks go by position, so the groups become a list, each with the index of its category.
+    const std::vector<std::pair<size_t, std::vector<size_t>>> categories(byCategory.begin(),
+                                                                         byCategory.end());
     std::vector<Media::PicturePlan> plans(pictures.size());
     // A category is one task because its pictures must be compared as a set. Each picture belongs
     // to one category and plans already has its full size, so tasks write to separate slots
     // without a lock.
     ParallelFor(categories.size(), jobs, [&](size_t c) {
-        const std::vector<size_t>& members = categories[c];
+        const auto& [categoryIndex, members] = categories[c];
         std::vector<Media::PicturePlan> set;
-        for (size_t i : members) {
-            const LevelPicture& picture = pictures[i];
-            std::vector<Media::VerseText> texts;
-            for (const auto& [language, text] : picture.verses)
-                texts.push_back({language, text});
-            set.push_back({NamedSeed(picture.categoryId + "/" + picture.imageName, seed),
-                           Media::MotifsOfVerse(texts)});
-        }
-        // front() is valid because a category enters the map only with a picture. The copy back
-        // below pairs set[k] with members[k], so the set must keep its order.
-        Media::SetApart(Media::PictureThemeAt(pictures[members.front()].categoryIndex), set);
+        for (size_t i : members)
+            set.push_back(PlanOf(pictures[i], seed));
+        // The copy back below pairs set[k] with members[k], so the set must keep its order.
+        Media::SetApart(Media::PictureThemeAt(categoryIndex), set);
         for (size_t k = 0; k < members.size(); ++k)
             plans[members[k]] = std::move(set[k]);
     });
@@ -63,10 +75,8 @@
     // Work is now split by picture, so a large category no longer ties up one thread.
     ParallelFor(pictures.size(), jobs, [&](size_t i) {
         const LevelPicture& picture = pictures[i];
-        const auto jpeg = Media::EncodeJpeg(
-            Media::RenderPicture(Media::PictureThemeAt(picture.categoryIndex), plans[i].seed,
-                                 k_levelPictureSize, k_levelPictureSize, plans[i].motifs),
-            k_jpegQuality);
+        const auto jpeg =
+            DrawJpeg(picture.categoryIndex, plans[i], k_levelPictureSize, k_jpegQuality);
         // The picture is encoded once and the same bytes go to every translation's folder.
         for (const auto& [folder, path] : picture.destinations)
             folder->Write(path, jpeg);
@@ -79,10 +89,9 @@
     // The place in categoryIds picks the theme, so the list must be in the order that
     // LevelPicture::categoryIndex counts in, or a category and its levels would differ in theme.
     ParallelFor(categoryIds.size(), jobs, [&](size_t i) {
-        const auto jpeg = Media::EncodeJpeg(
-            Media::RenderPicture(Media::PictureThemeAt(i), NamedSeed(categoryIds[i], seed),
-                                 k_categoryPictureSize, k_categoryPictureSize),
-            k_categoryJpegQuality);
+        // No motifs: a category has no verse to show.
+        const auto jpeg = DrawJpeg(i, {NamedSeed(categoryIds[i], seed), {}}, k_categoryPictureSize,
+                                   k_categoryJpegQuality);
         assets.Write("Image Categories/" + categoryIds[i] + ".jpg", jpeg);
     });
 }
